Dumping the whole candidate table or the recent native calls as JSON formats each record through `vsnprintf`. That parses the same format string again for every record, although the layout is fixed and holds just constant text, eight-digit hex words and plain decimal numbers. Both lists can run to many thousands of records, and the dumps run on the emulation thread, so this formatting work holds up the guest.

Make writing these records noticeably cheaper. The output must stay byte for byte the same, including where a list ends when the caller's buffer is too small.

The cost sits in how a record becomes text. The native-call record goes through `out.text` with one format holding six conversions, and the common part of a candidate goes through another holding ten. `text` hands both to `vsnprintf`, which walks the format character by character, decodes each conversion and fetches its argument from a `va_list`. The layout never changes between records, so all of that parsing gives the same answer each time.

The volume makes this worth attention. The native ring has 16384 slots and the candidate table has room for 32768 entries, and both dumps belong to the emulation thread. The native-call record needs no other work than formatting, so the gain should be clearest there. A candidate also has its ranges checked against RAM through `live_crc`, and that check probably costs more than the formatting when the ranges are long. I therefore expect a smaller relative gain for candidates.

These records need very little from a formatter. Every address and CRC is a quoted `0x%08X`, and everything else in the common fields is a plain `%d`, `%u` or `%llu` without width or padding. So I give `JsonOut` a small set of direct writers: `append` for bytes of known length, `literal` for constant text, `hex` for a quoted word, and `dec` and `udec` for numbers. The last three take the constant text in front of the value as an array reference, so its length is known at compile time and no `strlen` is needed.

I considered `std::to_chars`, but it depends on C++17 and would still leave the hex padding and upper-case digits to do by hand. Two short digit loops are enough here and put no new demand on the language version. I also considered skipping the RAM comparison or remembering its result, but `live` and `match` have to describe RAM as it is when the dump is made. A stale answer there would defeat the purpose of the dump, so I leave that work alone.

The part that needs care is the limit. `text` refuses a piece when `n >= room()`, because `room()` also counts the byte for the terminator. `append` uses exactly the same comparison, then copies, advances `len_` and writes the terminator. When it refuses, it just sets `full_`: nothing has been copied at that point, so the terminator left by the previous write is still in place and needs no repair.

Splitting one record into several pieces must not move the point where a list is cut. Each piece that fits lowers `room()` by its own length, so the last piece fits exactly when the total length is below the room there was at the start. That is the same condition the single formatted record had to meet. If a piece in the middle is refused, `full_` makes the later ones do nothing, and `item` sets the length back to its mark. The reader of the JSON therefore gets whole records, as today.

Take a native-call record that is not the first, with `addr` 0x80012340, `crc` 0x0000BEEF, `frame` 60, `seq` 7 and `returned` 1. The present format gives a comma followed by `{"addr":"0x80012340","crc":"0x0000BEEF","frame":60,"seq":7,"returned":1}`, which is 73 characters in all. The new calls produce the same 73 characters, with the leading zeros of the CRC coming from the fixed count of eight digits in `hex`.

The same record shows the boundary. With `room()` at 73, `vsnprintf` returns 73 and the present code refuses the record, because the terminator has no place. Under the new code the first 72 characters go in, `room()` is then 1, and the closing brace of length 1 is refused by `n >= room()`, so `item` takes the whole record back. With `room()` at 74 both ways accept it.

Negative and extreme numbers need the same care. `%d` accepts any `int32_t`, so `dec` writes a minus sign and then the magnitude computed in unsigned arithmetic, which keeps the smallest value free of signed overflow. The digit buffer holds 20 characters, which is the length of the largest `uint64_t`, so a full `seq` fits. Zero still prints as a single `0`, because the digit loop runs its body before it tests the value.

The optional `index` and `device_touch` fields of a candidate stay on `text`. They are written only when `with_index` is set, which the full table dump leaves off, so they are not on the path that matters. Both kinds of writer can be mixed freely in a record, since they share `len_`, `full_` and the same limit. The opening and closing braces and the comma between candidates do move to `literal`, because every candidate in the full dump pays for them.

Two comments would be wrong or too narrow afterwards. The one about the kept 8 bytes says that it is `text()` that stops in time, and the one inside `item` speaks of several `text()` calls. Both now have to cover all the writers, since `close` relies on every one of them leaving that room free.

A test should pin the exact bytes, not just valid JSON. Useful cases are a ring record with a CRC that has leading zeros, a large `seq`, and a candidate with a negative `dll` if a fixture can hold one. Dumping the same state into buffers of steadily growing size is the best check of the limit: each result must end in its closing brackets, contain whole records only, and gain its next record at the same size as before. I would measure the ring dump and the candidate dump separately, since the RAM check can hide the gain in the second one.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// JsonOut::text() stops while these 8 bytes are still free, so close() can add up to 8 characters
+// Every writer of JsonOut stops while these 8 bytes are still free, so close() can add up to 8 characters
 // and the terminator without checking for space.
 constexpr int kCloseRoom = 8;  // kept free for the closing brackets
 
@@ -50,6 +50,50 @@
         }
         len_ += n;
     }
+    // The writers below are for the long lists: they give the same characters as text() without
+    // parsing a format for each record. The limit is the one text() has, terminator included, so a
+    // record written in pieces is cut at the same size as one formatted whole.
+    void append(const char *piece, int n) {
+        if (full_ || room() <= 0) return;
+        if (n >= room()) {
+            full_ = true;
+            return;
+        }
+        std::memcpy(buf_ + len_, piece, size_t(n));
+        len_ += n;
+        buf_[len_] = 0;
+    }
+    template <size_t N>
+    void literal(const char (&piece)[N]) {
+        append(piece, int(N) - 1);
+    }
+    // `lead`, then the value as "0x%08X" in quotes.
+    template <size_t N>
+    void hex(const char (&lead)[N], uint32_t value) {
+        literal(lead);
+        char piece[12] = {'"', '0', 'x'};
+        for (int i = 10; i >= 3; --i, value >>= 4) piece[i] = "0123456789ABCDEF"[value & 15];
+        piece[11] = '"';
+        append(piece, 12);
+    }
+    // `lead`, then the value in decimal.
+    template <size_t N>
+    void udec(const char (&lead)[N], uint64_t value) {
+        literal(lead);
+        char digits[20];  // the largest uint64_t has 20 digits
+        int at = 20;
+        do {
+            digits[--at] = char('0' + value % 10);
+            value /= 10;
+        } while (value);
+        append(digits + at, 20 - at);
+    }
+    template <size_t N>
+    void dec(const char (&lead)[N], int32_t value) {
+        literal(lead);
+        if (value < 0) literal("-");
+        udec("", value < 0 ? 0u - uint32_t(value) : uint32_t(value));
+    }
     // The value must not be null, since its length is measured here. The quotes are added around
     // the escaped text, so callers leave them out of their own formats.
     void string(const char *value) {
@@ -60,7 +104,7 @@
     // Writes one record whole, or (when it does not fit) nothing; false then.
     template <class Fn>
     bool item(Fn write) {
-        // One record may take several text() calls. If one of them overflows, the length returns
+        // One record may take several writer calls. If one of them overflows, the length returns
         // to this mark and the pieces that did fit are dropped as well. full_ stays set, so the
         // caller should leave its loop on false.
         const int mark = len_;
@@ -105,17 +149,22 @@
     const OverlayCandidate &c = g_ovl.cands[i];
     bool match = false;
     const uint32_t live = live_crc(c, &match);
-    out.text("{");
+    out.literal("{");
     if (with_index) out.text("\"index\":%d,", i);
     // Setting the top bit turns a physical entry into its KSEG0 address: 0x00012340 is shown as
     // 0x80012340.
-    out.text(
-        "\"addr\":\"0x%08X\",\"state\":%d,\"nranges\":%d,\"crc\":\"0x%08X\",\"live\":\"0x%08X\",\"match\":%d,"
-        "\"val_gen\":%u,\"gen\":%u,\"dll\":%d,\"diff_passes\":%u",
-        c.entry | 0x80000000u, c.state, c.range_count, c.crc, live, match ? 1 : 0, c.validated_gen,
-        ovl_ranges_gen_sum(c.starts, c.lengths, c.range_count), c.owner, c.diff_passes);
+    out.hex("\"addr\":", c.entry | 0x80000000u);
+    out.dec(",\"state\":", c.state);
+    out.dec(",\"nranges\":", c.range_count);
+    out.hex(",\"crc\":", c.crc);
+    out.hex(",\"live\":", live);
+    out.dec(",\"match\":", match ? 1 : 0);
+    out.udec(",\"val_gen\":", c.validated_gen);
+    out.udec(",\"gen\":", ovl_ranges_gen_sum(c.starts, c.lengths, c.range_count));
+    out.dec(",\"dll\":", c.owner);
+    out.udec(",\"diff_passes\":", c.diff_passes);
     if (with_index) out.text(",\"device_touch\":%d", c.device_touch);
-    out.text("}");
+    out.literal("}");
 }
 
 // The address must already be masked to physical form, because only the manifest's side is masked
@@ -212,8 +261,13 @@
         const NativeCallRecord &r = g_ovd.ring[(g_ovd.ring_pos - 1 - n) & (OVERLAY_NATIVE_RING - 1)];
         if (r.seq == 0) break;  // the ring has not come round to here yet
         if (!out.item([&] {
-                out.text("%s{\"addr\":\"0x%08X\",\"crc\":\"0x%08X\",\"frame\":%u,\"seq\":%llu,\"returned\":%d}",
-                         n ? "," : "", r.addr, r.crc, r.frame, (unsigned long long)r.seq, r.returned);
+                if (n) out.literal(",");
+                out.hex("{\"addr\":", r.addr);
+                out.hex(",\"crc\":", r.crc);
+                out.udec(",\"frame\":", r.frame);
+                out.udec(",\"seq\":", r.seq);
+                out.dec(",\"returned\":", r.returned);
+                out.literal("}");
             }))
             break;
     }
@@ -230,7 +284,7 @@
         if (!out.item([&] {
                 // The comma belongs to the record: if the record does not fit, both are taken back
                 // and no comma is left hanging before the bracket.
-                if (i) out.text(",");
+                if (i) out.literal(",");
                 candidate(out, i, false);
             }))
             break;
